The export benchmark reports its figures only as text meant for reading. The line printed for a round gives wall-clock seconds to three decimals and leaves out the CPU seconds, so comparing two benchmark runs later means parsing prose with rounded numbers. Let the caller optionally name a results file as a fourth argument, after the folder. It should get one comma-separated line for each run of each round, with row count, round, cache or disk, export or plain write, bytes, and wall and CPU seconds, readable the same way under any locale. Calls without that argument should behave as today.

The figures of a round end up in two places at the moment: `written` or `onDisk`, which take them through `add`, and the `round %d` line on standard output. That line carries wall-clock seconds with `%.3f`, and no CPU seconds. The CPU side is coarser still, because `Series` keeps `cpuRatios` but has no vector for the CPU seconds of either writer. Anyone who wants to compare two builds has to scrape the text, and cannot get the CPU seconds of a single run from the round line at all.

The rounding matters most for the plain write, which is the denominator of every ratio. Suppose a plain write takes 0.0124 s and the export 0.25 s. The round line shows 0.012 and 0.250, and a ratio worked out from those is about 20.8, whereas the real one is about 20.2. With six decimals, the values are saved as 0.012400 and 0.250000, and the ratio comes out right.

I add an optional fourth argument that names a results file. The alternative is to widen the printed line with more decimals and the CPU seconds, but that makes the output harder to read, changes what existing calls print, and still leaves a text to be parsed. A separate file leaves standard output alone. I keep the argument positional like the other three, so a caller who wants the file also gives the folder, and the usage comment shows that by nesting `results` inside the folder's brackets.

Each run becomes one line, rather than each pair of runs. For an export of 100000 rows in round 1 into the page cache, with 30000000 bytes, 0.25 s of wall time and 0.24 s of CPU time, the line is `100000,1,cache,export,30000000,0.250000,0.240000`. The plain write of the same pair follows with `plain` in the fourth column. A first line names the columns, so a spreadsheet or a script can load the file without knowing the order. The median can then be worked out afterwards, along with any other statistic somebody prefers.

The decimal separator is the trap here. `QApplication` sets the process locale from the environment on Unix, so `printf` with `%.6f` can write a decimal comma, which would split one number into two columns. `QByteArray::number` always writes a point, so I build the line from that instead of formatting it the way the printed lines are formatted. None of the text columns can contain a comma, so no quoting is needed.

The file must not disturb what is being measured. I save the two lines only after both runs of a pair have finished, so no write to the results file falls inside a timing. Each line is flushed straight away, which hands it to the system. As far as I know every run begins with a `sync()`, and that should push these few bytes out before the next stopwatch starts, even if the results file lies on the disk under test. Flushing also means that an interrupted benchmark keeps the lines of the pairs it has completed.

Failures should be loud and early. The file is opened right after the arguments are checked and before the ODBC environment and the server are created, so a wrong path ends the program with status 1 before any long work. Opening comes after that check on purpose, so that a call with bad arguments does not empty an older results file. A line that cannot be written or flushed, for example on a full disk, also ends the program with status 1, because a file that silently lacks some runs would mislead whoever compares it.

A check should run the benchmark with a small row count, two rounds and a results file, and expect the column line followed by eight lines: two rounds, two targets, two writers. It should repeat that under a locale with a decimal comma and still find seven fields on each line. A call with three arguments or fewer leaves `results` closed, and the `isOpen()` test then skips the saving, so no file appears.

@@ -3,8 +3,10 @@
 // runs the export and the plain write one after the other (which one first alternates from round to round),
 // both into the page cache and then both onto the disk; the ratios are the medians of the rounds' ratios.
 //
-// Usage: export_bench [rows[,rows...]] [rounds] [folder]   (runs on Qt's offscreen platform; the folder
-//                                                          defaults to the system's temporary folder)
+// Usage: export_bench [rows[,rows...]] [rounds] [folder [results]]
+//
+// It runs on Qt's offscreen platform. The folder defaults to the system's temporary folder. results names a
+// file, emptied first, that takes the figures of every round: one line of comma-separated values per run.
 
 #include "GridExportHTML.h"
 #include "Unit1.h"
@@ -105,6 +107,29 @@
     }
     ::close(descriptor);
     return stopwatch.stop();
+}
+
+// Adds a line to the results file and hands it to the system at once, so that the sync before the next run
+// covers it.
+void saveLine(QFile& results, const QByteArray& line)
+{
+    if (results.write(line + '\n') != line.size() + 1 || !results.flush()) {
+        std::fprintf(stderr, "export_bench: cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        std::exit(1);
+    }
+}
+
+// Saves one run under the columns named in main. The numbers have a decimal point in every locale, which
+// printf's would not.
+void saveRun(QFile& results, std::uint64_t rows, int round, bool toDisk, const char* writer, qint64 bytes,
+             const Run& run)
+{
+    const QByteArray line = QByteArray::number(qulonglong(rows)) + ',' + QByteArray::number(round) + ','
+                            + (toDisk ? "disk" : "cache") + ',' + writer + ',' + QByteArray::number(bytes) + ','
+                            + QByteArray::number(run.seconds, 'f', 6) + ','
+                            + QByteArray::number(run.cpuSeconds, 'f', 6);
+    saveLine(results, line);
 }
 
 // The seconds of each round and their ratios.
@@ -143,6 +168,16 @@
     if (!output.isValid() || sizes.contains(0) || rounds < 1) {
         std::fprintf(stderr, "export_bench: no folder to write in, or no rows or rounds\n");
         return 1;
+    }
+
+    QFile results;
+    if (argc > 4) {
+        results.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "export_bench: cannot open %s: %s\n", argv[4], qPrintable(results.errorString()));
+            return 1;
+        }
+        saveLine(results, "rows,round,target,writer,bytes,seconds,cpu_seconds");
     }
 
     const data::OdbcEnvironment odbc;
@@ -195,6 +230,10 @@
                     exportRound = exportOnce(toDisk);
                 }
                 (toDisk ? onDisk : written).add(exportRound, plainRound);
+                if (results.isOpen()) {
+                    saveRun(results, rows, round, toDisk, "export", bytes, exportRound);
+                    saveRun(results, rows, round, toDisk, "plain", bytes, plainRound);
+                }
             }
             std::printf("round %d: written: export %.3f s, plain %.3f s; on disk: export %.3f s, plain %.3f s\n", round,
                         written.exportSeconds.back(), written.plainSeconds.back(), onDisk.exportSeconds.back(),
